The snapshot coding tests say they pin the whole JSON form, yet most fields are exercised only through one full document, and the hash check would pass even if a field were left out of the hash. Please make the tests hold field by field. Changing any single field should survive a round trip and alter both equality and hash. Nulls inside limits and analytics should read as absent. Every date or text that cannot be written should be refused by its path, and more bad values in providers, limits and analytics should be refused by name.

The header comment of this test file makes a broad promise: decoding refuses any ill-typed value and names the field, and equality and hashing cover every field. The checks underneath are much narrower. The round trip compares one full document with one seed text, the encoding refusal ends with one provider title, and the equality test puts one changed copy into a set. I want the checks to match the promise, so that a mistake in one field is reported as a mistake in that field.

The hash check is the weakest of these. The test builds an `unordered_set` from `document`, `fullDocument()` and `changed`, and expects a size of 2. An `unordered_set` uses the hash only to choose a bucket and relies on `==` to decide whether two elements are the same. If the hash ignored the changed field, `changed` would land in the same bucket as `document`, compare unequal and still be stored as a second element.

Take `note` on the first provider as an example. Suppose somebody drops it from the provider's hash. With the present set, the size is 2 before and after that mistake, so nothing fails. With the new loop, the document whose note becomes "other" hashes to the same value as the original, and `EXPECT_NE` on the two hashes fails with `providers[0].note` in its output.

The natural shape for this is a table of single-field changes. Each row of `fieldChanges` holds a path and a function that gives that one field another value. The table covers the four members of the snapshot, the eight of a provider, the four of a limit and the ten of the analytics summary. Two tests use it: one for the round trip, and one for equality and hashing.

I considered writing separate tests per record type, using the encoder and decoder overloads that take a provider, a limit or a summary alone. That would need new assumptions about how paths look when the root is not the document. Changing fields inside the full document uses only the whole-document calls already made here, and it also proves that the field is carried through the nesting.

Another option is to build each document from scratch in every test. That would repeat long aggregate initialisers, and a reader could hardly see which member differs. Starting from `fullDocument()` and applying one change keeps the difference on one line. The rows use captureless lambdas that convert to a plain function pointer, so the table needs no owning function objects.

The chosen values have to be ones the JSON form can hold, otherwise the round trip would fail for the wrong reason. Dates therefore move by a whole second, since the encoder drops fractions. Some optionals are reset instead of changed, which makes the presence of the key matter as well. For the second limit, whose percentage is absent in the full document, the row sets 0, because absent and 0 must stay different.

Hash inequality deserves some care, since unequal values are allowed to collide. These inputs are fixed and the combined value is normally 64 bits wide, so an accidental collision is very improbable, while a field left out gives equality every time. I also check that two equal documents hash alike, which is the half of the contract that must always hold.

For null handling, the existing check confirms that encoding writes no null, older or unknown key for provider-level input. It says nothing there about nulls one level deeper. The new input gives null to both optional fields of a limit and to all eight optional fields of the analytics object, then compares the result with a record built from `std::nullopt`. Its encoding must not contain the text null either.

On the writing side, the last check today puts a lone 0xFF byte into `providers[1].title` and expects that path in the message. If the encoder formatted another date or text without the same check, no assertion in that place would notice. I therefore go through all seven kinds of date and all eight kinds of text in the document, spoiling one at a time and restoring it before the next.

For instance, when `resetAt` of the analytics holds the instant `9999-12-31T23:59:59-12:00`, its UTC year has five digits. The new loop expects exactly `codexAnalytics.resetAt: the date lies outside the years 0000 to 9999`. The wording matches what the encoder already reports for such dates, so only the path is new. After both loops, `encodingFailure` must return "(encoded)", which shows that the restoring works and that no earlier value leaks into a later case.

The refusal table already has the right form, a JSON text paired with its expected error, so I extend it in place. The new rows cover missing provider and limit fields, ill-typed dates and texts, lists and objects of the wrong kind, and the remaining analytics fields. One row has two limits and spoils the second, so the expected path contains `limits[1]`. That catches a decoder which always reports index 0.

I leave out cases whose message I would have to guess. An ill-typed `updatedAt` that is actually used could reasonably be reported under either key, so it gets no row. The new rows reuse wordings that the neighbouring rows already establish, such as "expected a string" and "required value is missing", and they combine them with paths of the same dotted and indexed form.

The table has one cost: it is maintained by hand, because the language offers no reflection over struct members. A field added later is not covered until somebody adds a row, and the comment above the table says so. No production code has to change for any of this, and the existing assertions stay as they are. The header comment needs a small extension, so that it describes the field-by-field checks, and `<utility>` is needed for `std::exchange`.

@@ -5,7 +5,9 @@
  * indentation and number text, also under a locale with a comma decimal separator. Decoding
  * tolerates absent, null, older and unknown keys but refuses the whole document on any ill-typed
  * value, naming the field by a dotted and indexed path. Dates are read with offsets and written in
- * UTC at whole seconds, and equality and hashing cover every field.
+ * UTC at whole seconds, and equality and hashing cover every field. A table of single-field changes
+ * checks the round trip, equality and hashing for each field on its own, and every date and text
+ * that has no JSON form is refused by its path.
  */
 #include "Hardening/HardeningSupport.hpp"
 #include "Snapshot/TestDates.hpp"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace Hardening;
@@ -33,6 +36,43 @@
     }
     return "(encoded)";
 }
+
+// One field of the full document, and a change that gives it another value the JSON form can hold.
+struct FieldChange {
+    const char* path;
+    void (*change)(TavvoWidgetSnapshot&);
+};
+
+// Every field of every record once; a field added to a record needs a row here.
+const FieldChange fieldChanges[] = {
+    { "schemaVersion", [](auto& document) { document.schemaVersion = 3; } },
+    { "generatedAt", [](auto& document) { document.generatedAt += 1s; } },
+    { "providers", [](auto& document) { document.providers.pop_back(); } },
+    { "codexAnalytics", [](auto& document) { document.codexAnalytics.reset(); } },
+    { "providers[0].id", [](auto& document) { document.providers[0].id = TavvoWidgetProviderID::claude; } },
+    { "providers[0].title", [](auto& document) { document.providers[0].title = "other"; } },
+    { "providers[0].subtitle", [](auto& document) { document.providers[0].subtitle.reset(); } },
+    { "providers[0].status", [](auto& document) { document.providers[0].status = TavvoWidgetProviderStatus::noData; } },
+    { "providers[0].limits", [](auto& document) { document.providers[0].limits.pop_back(); } },
+    { "providers[0].observedAt", [](auto& document) { *document.providers[0].observedAt += 1s; } },
+    { "providers[0].freshUntil", [](auto& document) { document.providers[0].freshUntil.reset(); } },
+    { "providers[0].note", [](auto& document) { document.providers[0].note = "other"; } },
+    { "providers[0].limits[0].id", [](auto& document) { document.providers[0].limits[0].id = "other"; } },
+    { "providers[0].limits[0].title", [](auto& document) { document.providers[0].limits[0].title = "other"; } },
+    // Absent in the full document, and absent differs from 0.
+    { "providers[0].limits[1].remainingPercent", [](auto& document) { document.providers[0].limits[1].remainingPercent = 0; } },
+    { "providers[0].limits[0].resetDate", [](auto& document) { document.providers[0].limits[0].resetDate.reset(); } },
+    { "codexAnalytics.accountLabel", [](auto& document) { document.codexAnalytics->accountLabel = "other"; } },
+    { "codexAnalytics.planTitle", [](auto& document) { document.codexAnalytics->planTitle.reset(); } },
+    { "codexAnalytics.quotaTitle", [](auto& document) { document.codexAnalytics->quotaTitle = "other"; } },
+    { "codexAnalytics.forecastState", [](auto& document) { document.codexAnalytics->forecastState = TavvoWidgetForecastState::stale; } },
+    { "codexAnalytics.predictedExhaustionAt", [](auto& document) { *document.codexAnalytics->predictedExhaustionAt += 1s; } },
+    { "codexAnalytics.resetAt", [](auto& document) { document.codexAnalytics->resetAt.reset(); } },
+    { "codexAnalytics.remainingPercent", [](auto& document) { document.codexAnalytics->remainingPercent = -1; } },
+    { "codexAnalytics.forecastObservedAt", [](auto& document) { *document.codexAnalytics->forecastObservedAt += 1s; } },
+    { "codexAnalytics.weeklyTokens", [](auto& document) { document.codexAnalytics->weeklyTokens = 1; } },
+    { "codexAnalytics.weeklyCredits", [](auto& document) { document.codexAnalytics->weeklyCredits = Foundation::Decimal::fromString("1.5"); } },
+};
 
 // The document as the writer puts it: sorted keys, two-space indents, the
 // credits as written. The decoder fuzzer starts from the same text.
@@ -53,6 +93,15 @@
 {
     EXPECT_EQ(encode(fullDocument()), fullDocumentJSON());
     EXPECT_EQ(decode(fullDocumentJSON()), fullDocument());
+}
+
+TEST(TavvoWidgetJSONCoding, EachFieldIsWrittenAndReadBackOnItsOwn)
+{
+    for (auto const& [path, change] : fieldChanges) {
+        auto changed = fullDocument();
+        change(changed);
+        EXPECT_EQ(decode(encode(changed)), changed) << path;
+    }
 }
 
 TEST(TavvoWidgetJSONCoding, NumbersNeverPassThroughTheProcessLocale)
@@ -101,6 +150,20 @@
     for (const char* gone : { "null", "updatedAt", "extra" })
         EXPECT_EQ(written.find(gone), std::string::npos) << gone << " in " << written;
     EXPECT_NE(written.find("\"limits\": []"), std::string::npos) << written;
+
+    // The optional fields of a limit and of the analytics take null the same way.
+    auto const nested = decode(R"({"generatedAt":"2026-01-31T09:05:00Z","schemaVersion":1,"providers":[
+        {"id":"codex","title":"C","status":"available","limits":[{"id":"l","title":"L","remainingPercent":null,"resetDate":null}]}],
+        "codexAnalytics":{"accountLabel":null,"planTitle":null,"quotaTitle":null,"forecastState":"stale",
+        "predictedExhaustionAt":null,"resetAt":null,"remainingPercent":null,"forecastObservedAt":null,
+        "weeklyTokens":1,"weeklyCredits":null}})");
+    auto bare = TavvoWidgetSnapshot { 1, at("2026-01-31T09:05:00Z"), {},
+        CodexAnalyticsSummary { std::nullopt, std::nullopt, std::nullopt, TavvoWidgetForecastState::stale,
+            std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt } };
+    bare.providers.push_back({ TavvoWidgetProviderID::codex, "C", std::nullopt, TavvoWidgetProviderStatus::available,
+        { { "l", "L", std::nullopt, std::nullopt } }, std::nullopt, std::nullopt, std::nullopt });
+    EXPECT_EQ(nested, bare);
+    EXPECT_EQ(encode(nested).find("null"), std::string::npos) << encode(nested);
 }
 
 TEST(TavvoWidgetJSONCoding, DatesAreWholeSecondsWrittenInUTC)
@@ -120,6 +183,48 @@
     // index.
     invalid.providers[1].title = "\xff";
     EXPECT_EQ(encodingFailure(invalid), "providers[1].title: the text is not valid UTF-8");
+}
+
+TEST(TavvoWidgetJSONCoding, EveryDateAndTextWithoutAJSONFormIsRefusedByItsPath)
+{
+    auto document = fullDocument();
+    auto& provider = document.providers[0];
+    auto& limit = provider.limits[0];
+    auto& analytics = *document.codexAnalytics;
+
+    // One value at a time is spoilt and then restored, so each message can only come from its own
+    // field.
+    std::pair<std::string, Foundation::Date*> const dates[] = {
+        { "generatedAt", &document.generatedAt },
+        { "providers[0].observedAt", &*provider.observedAt },
+        { "providers[0].freshUntil", &*provider.freshUntil },
+        { "providers[0].limits[0].resetDate", &*limit.resetDate },
+        { "codexAnalytics.predictedExhaustionAt", &*analytics.predictedExhaustionAt },
+        { "codexAnalytics.resetAt", &*analytics.resetAt },
+        { "codexAnalytics.forecastObservedAt", &*analytics.forecastObservedAt },
+    };
+    for (auto const& [path, date] : dates) {
+        auto const kept = std::exchange(*date, at("9999-12-31T23:59:59-12:00"));
+        EXPECT_EQ(encodingFailure(document), path + ": the date lies outside the years 0000 to 9999");
+        *date = kept;
+    }
+
+    std::pair<std::string, std::string*> const texts[] = {
+        { "providers[0].title", &provider.title },
+        { "providers[0].subtitle", &*provider.subtitle },
+        { "providers[0].note", &*provider.note },
+        { "providers[0].limits[0].id", &limit.id },
+        { "providers[0].limits[0].title", &limit.title },
+        { "codexAnalytics.accountLabel", &*analytics.accountLabel },
+        { "codexAnalytics.planTitle", &*analytics.planTitle },
+        { "codexAnalytics.quotaTitle", &*analytics.quotaTitle },
+    };
+    for (auto const& [path, text] : texts) {
+        auto const kept = std::exchange(*text, "\xff");
+        EXPECT_EQ(encodingFailure(document), path + ": the text is not valid UTF-8");
+        *text = kept;
+    }
+    EXPECT_EQ(encodingFailure(document), "(encoded)");
 }
 
 // One bad value fails the whole document, and the error names the field.
@@ -137,12 +242,33 @@
         { root + R"("providers":[{"id":"codex","title":"C","status":"offline"}]})", "providers[0].status: \"offline\" is not one of the accepted values" },
         { root + R"("providers":[{"id":"Codex","title":"C","status":"available"}]})", "providers[0].id: \"Codex\" is not one of the accepted values" },
         { root + R"("providers":[{"id":"codex","title":null,"status":"available"}]})", "providers[0].title: required value is missing" },
+        { root + R"("providers":[{"title":"C","status":"available"}]})", "providers[0].id: required value is missing" },
+        { root + R"("providers":[{"id":"codex","title":"C"}]})", "providers[0].status: required value is missing" },
         { provider + R"("subtitle":5}]})", "providers[0].subtitle: expected a string" },
+        { provider + R"("note":5}]})", "providers[0].note: expected a string" },
+        { provider + R"("observedAt":1769850300}]})", "providers[0].observedAt: expected a date string" },
+        { provider + R"("freshUntil":1769850300}]})", "providers[0].freshUntil: expected a date string" },
         { provider + R"("limits":[{"id":"l","title":"L","remainingPercent":"5"}]}]})", "providers[0].limits[0].remainingPercent: expected an integer" },
+        { provider + R"("limits":[{"title":"L"}]}]})", "providers[0].limits[0].id: required value is missing" },
+        { provider + R"("limits":[{"id":"l"}]}]})", "providers[0].limits[0].title: required value is missing" },
+        // The index is that of the bad limit, not of the first one.
+        { provider + R"("limits":[{"id":"l","title":"L"},{"id":"m","title":"M","resetDate":"soon"}]}]})", "providers[0].limits[1].resetDate: \"soon\" is not a date of the form 2026-01-31T09:05:00Z" },
+        { provider + R"("limits":[1]}]})", "providers[0].limits[0]: expected an object" },
         { provider + R"("limits":{}}]})", "providers[0].limits: expected an array" },
         { root + R"("providers":[1]})", "providers[0]: expected an object" },
+        { root + R"("providers":{}})", "providers: expected an array" },
+        { root + R"("codexAnalytics":[]})", "codexAnalytics: expected an object" },
         { root + R"("codexAnalytics":{"weeklyTokens":1}})", "codexAnalytics.forecastState: required value is missing" },
         { root + R"("codexAnalytics":{"forecastState":"stale"}})", "codexAnalytics.weeklyTokens: required value is missing" },
+        { root + R"("codexAnalytics":{"forecastState":"Stale","weeklyTokens":1}})", "codexAnalytics.forecastState: \"Stale\" is not one of the accepted values" },
+        { root + R"("codexAnalytics":{"forecastState":"stale","weeklyTokens":"1"}})", "codexAnalytics.weeklyTokens: expected an integer" },
+        { analytics + R"("accountLabel":5}})", "codexAnalytics.accountLabel: expected a string" },
+        { analytics + R"("planTitle":5}})", "codexAnalytics.planTitle: expected a string" },
+        { analytics + R"("quotaTitle":5}})", "codexAnalytics.quotaTitle: expected a string" },
+        { analytics + R"("predictedExhaustionAt":5}})", "codexAnalytics.predictedExhaustionAt: expected a date string" },
+        { analytics + R"("resetAt":5}})", "codexAnalytics.resetAt: expected a date string" },
+        { analytics + R"("remainingPercent":"41"}})", "codexAnalytics.remainingPercent: expected an integer" },
+        { analytics + R"("forecastObservedAt":5}})", "codexAnalytics.forecastObservedAt: expected a date string" },
         { analytics + R"("weeklyCredits":"1.5"}})", "codexAnalytics.weeklyCredits: expected a number" },
         { root + R"("schemaVersion":"4"})", "schemaVersion: expected an integer" },
         // Keys are case-sensitive: "GeneratedAt" is just another unknown key.
@@ -166,6 +292,17 @@
     // copy.
     std::unordered_set<TavvoWidgetSnapshot> const set { document, fullDocument(), changed };
     EXPECT_EQ(set.size(), 2u);
+
+    // A set keeps unequal documents apart even when their hashes agree, so the hashes themselves
+    // are compared, for each field on its own.
+    auto const hash = std::hash<TavvoWidgetSnapshot> {};
+    EXPECT_EQ(hash(fullDocument()), hash(document));
+    for (auto const& [path, change] : fieldChanges) {
+        auto other = document;
+        change(other);
+        EXPECT_NE(other, document) << path;
+        EXPECT_NE(hash(other), hash(document)) << path;
+    }
 
     // The first provider of an id is the one found.
     auto twoClaudes = document;
